The screen picture tests compare actual pixels only once, for the page first shown. After a repaint, a page turn, a zoom, a turned screen or a reload they look at counts and at the size and place of the drawn picture. Every page in the test book has the same size, so the wrong page's picture would pass unnoticed. Please have these cases, and smoothing without dithering, check that the screen really shows the expected page. Also cover a turn back to the previous page and a zoomed page placed at its top and bottom.

The existing test TheScreenShowsTheFilteredAndDitheredPage is the only one that compares a whole page with the screen. It reduces the page to 562 x 750 with downscale_into and ScaleFilter::area, dithers it, and checks every pixel from column 19 on. That comparison is the strongest statement in these tests, and it is made only for the page shown right after open_book.

The tests of the later events look at something weaker. ATurnToAPrefetchedPageAndARepaintMakeNoPicture checks screen_pictures_made, screen_pictures_kept and the last StretchBitmap line. That line holds the position, the target size and the size and depth of the source bitmap, but nothing about which page the bitmap was made from. A picture store is most likely to go wrong exactly there, by handing out a kept picture that belongs to another page.

A concrete case shows the gap. The page shown first has a block of grey 100, and the one after it has a block of grey 130. Both are drawn as "StretchBitmap 19 0 562 750 562x750x8". If the turn draws the first page's picture again, the line is identical, and the counters can still come out right because the new neighbour gets its picture either way. The present checks pass while the reader sees the page just left.

With a pixel comparison the same mistake is caught at once. The 16 levels are multiples of 17, so grey 100 dithers to 85 or 102, while grey 130 dithers to 119 or 136. No pixel inside the two blocks can agree. The check has to take the page as an argument and rebuild the expected picture from it, so that the expectation follows the page that should be there and not the one that happens to be drawn.

So I turn the comparison into a fixture helper, screen_shows, which takes a page and whether the result should be dithered. It returns a testing::AssertionResult instead of using ASSERT_EQ inside. A mismatch is then reported at the calling line, together with the first differing pixel and its two values, and the same helper can stand under EXPECT_FALSE. Repeating the double loop in each test would also work, but each copy would need its own offsets and row length.

The geometry comes from g_view.page_rect, the whole page at its scale in screen pixels, and from g_view.screen_area. The helper compares only where the two rectangles overlap. That matters once the page is taller than the area: at scale 0.5 it is 600 x 800 on an area 750 high, so 50 rows are off the screen. An empty overlap is a failure, because otherwise a page placed wholly off the screen would pass without one comparison.

Reading the placement from the view could weaken the first test, which uses the literal 19, 562 and 750. I therefore pin page_rect to 19, 0, 562 and 750 there before calling the helper, and the StretchBitmap line stays as it is. The row length comes from ScreenPixels::width instead of the literal 600, because the turned screen is 800 wide.

A helper that always says yes would be worse than none, so the first test also asks it two questions that must be answered no. The next page must not match what is on the screen, since its block is 130 and not 100. The current page without dithering must not match either, because 100 is not one of the panel's levels and so cannot stay 100 in a dithered picture.

For the zoomed page I build the expectation as the whole reduction, dithered from its own top-left corner, and then compare the visible part. This relies on two promises in the headers: downscale_part_into gives exactly the pixels downscale_into would give, and the phase arguments of dither_to_16_levels dither a part as it would be within the whole. I am inferring that the view's drawing passes the part's offset as that phase. The first test points the same way, because its pattern starts at the page's corner although the page starts at screen column 19.

The zoom test gets this comparison after its redraw, but one placement is not enough to tell parts apart. A separate test aligns the 0.5 page to the top edge, compares, then aligns it to the bottom edge and compares again. At the bottom, page row 50 should lie on screen row 0, and 50 leaves a remainder of 2 in the 8-row pattern. A picture dithered from its own corner would be shifted by two rows in the grey block, and a picture left over from the top placement would be 50 page rows off.

That test asserts that page_rect.y is smaller after the bottom alignment than after the top one, so it cannot silently compare the same placement twice. It does not spell out the two values, because the relation is all it needs. One more redraw at the bottom must leave screen_pictures_made unchanged and the page still right, and the kept bytes must stay within one screen per page, which is the bound the zoom test already uses.

The turn back deserves its own test. It goes forward, checks that the page just left is no longer what the screen shows, then turns back and expects the very same shared page in g_book.current_bitmap. Its picture must be on the screen again, and the picture of the page turned away from, now the next one, must not be. I add no new count of pictures made there, since the point is which page is seen.

The turned screen and the reload each need a comparison beside their counts. On the turned screen I compare both the page shown again and the one turned to, because a picture at the upright size or of the wrong page would be a real fault. In the reload test the files of the cached book are white, while the page shown before had a grey block and stripes drawn on it in memory. Comparing with the newly decoded page therefore rules out the old picture surviving set_adjustments.

With dithering off, the present test samples one pixel and expects 100. I keep that check and add the comparison against the undithered reduction, plus the opposite check that the dithered form does not match. The last part of that test, with smoothing off as well, stays with the StretchBitmap line: the platform then does the scaling, and these tests have no definition of its pixels to compare with. The same holds above full size, where downscale_into refuses a larger target. The helper needs std::min and std::max, so the only new include is algorithm.

@@ -2,9 +2,11 @@
 // dithered page, 1:1; it is made once per page and placement and kept with the cached page,
 // so a turn to a prefetched page and a repaint make none, while a zoom, a turned screen and a
 // display setting that reloads the pages make new ones; and with the settings off the page is
-// stretched by the platform as before.
+// stretched by the platform as before. All pages of the test book have one size, so the drawn
+// lines alone do not tell which page is on the screen: the pixels are compared as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -70,19 +72,44 @@
             if (line.rfind("StretchBitmap", 0) == 0) out.push_back(line);
         return out;
     }
+    // Whether the screen area shows page at the view's placement as the viewer's own filter
+    // makes it, dithered to 16 levels or smoothed alone; if not, the first pixel that differs.
+    static ::testing::AssertionResult screen_shows(const SharedPage &page, bool dithered = true) {
+        if (!page) return ::testing::AssertionFailure() << "no page";
+        const Rect16 at = g_view.page_rect, area = g_view.screen_area;
+        viewtest::Bitmap want(new_ibitmap(at.w, at.h, 8), std::free);
+        if (!want || downscale_into(*page, *want, ScaleFilter::area) != DownscaleStatus::ok)
+            return ::testing::AssertionFailure() << "no reduction to " << at.w << "x" << at.h;
+        if (dithered && !dither_to_16_levels(*want))
+            return ::testing::AssertionFailure() << "the reduction was not dithered";
+        const int x1 = std::max<int>(at.x, area.x), x2 = std::min<int>(at.x + at.w, area.x + area.w);
+        const int y1 = std::max<int>(at.y, area.y), y2 = std::min<int>(at.y + at.h, area.y + area.h);
+        if (x1 >= x2 || y1 >= y2) return ::testing::AssertionFailure() << "the page is off the screen";
+        const lmqdesk::ScreenPixels px = lmqdesk::screen_pixels(false);
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x) {
+                const int shown = px.bytes[size_t(y) * px.width + x];
+                const int wanted = want->data[size_t(y - at.y) * want->scanline + (x - at.x)];
+                if (shown != wanted)
+                    return ::testing::AssertionFailure()
+                           << "at " << x << "," << y << ": " << shown << " instead of " << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ScreenPictureTest, TheScreenShowsTheFilteredAndDitheredPage) {
     open_book();
     ASSERT_EQ(stretches().back(), "StretchBitmap 19 0 562 750 562x750x8");
-    viewtest::Bitmap want(new_ibitmap(562, 750, 8), std::free);
-    ASSERT_EQ(downscale_into(*g_book.current_bitmap, *want, ScaleFilter::area), DownscaleStatus::ok);
-    ASSERT_TRUE(dither_to_16_levels(*want));
-    const lmqdesk::ScreenPixels px = lmqdesk::screen_pixels(false);
-    for (int y = 0; y < 750; ++y)
-        for (int x = 0; x < 562; ++x)
-            ASSERT_EQ(px.bytes[size_t(y) * 600 + size_t(19 + x)], want->data[size_t(y) * want->scanline + x])
-                << x << "," << y;
+    ASSERT_EQ(g_view.page_rect.x, 19);
+    ASSERT_EQ(g_view.page_rect.y, 0);
+    ASSERT_EQ(g_view.page_rect.w, 562);
+    ASSERT_EQ(g_view.page_rect.h, 750);
+    EXPECT_TRUE(screen_shows(g_book.current_bitmap));
+    // The comparison tells pages apart (a block of grey 100 here, of 130 on the next page), and
+    // a dithered page from a smoothed one.
+    EXPECT_FALSE(screen_shows(g_book.next_bitmap));
+    EXPECT_FALSE(screen_shows(g_book.current_bitmap, false));
 }
 
 TEST_F(ScreenPictureTest, ATurnToAPrefetchedPageAndARepaintMakeNoPicture) {
@@ -92,8 +119,10 @@
     const long made = screen_pictures_made();
     redraw();
     EXPECT_EQ(screen_pictures_made(), made);
+    EXPECT_TRUE(screen_shows(g_book.current_bitmap));
     show_page(turn_next().page); // the new next neighbour is prefetched and gets its picture
     EXPECT_EQ(screen_pictures_made(), made + 1);
+    EXPECT_TRUE(screen_shows(g_book.current_bitmap)); // the page turned to, not the one left
     EXPECT_EQ(stretches().back(), "StretchBitmap 19 0 562 750 562x750x8");
     EXPECT_EQ(screen_pictures_kept(), 3);
     EXPECT_LE(screen_picture_bytes(), 3 * (kScreenBytes + 8));
@@ -106,6 +135,7 @@
     redraw();
     EXPECT_EQ(screen_pictures_made(), made + 1);
     EXPECT_EQ(screen_pictures_kept(), 3); // the old picture of the page was replaced
+    EXPECT_TRUE(screen_shows(g_book.current_bitmap));
     EXPECT_LE(screen_picture_bytes(), 3 * (kScreenBytes + 8));
     while (g_view.scale < 1.0 && can_zoom_in()) zoom_in();
     zoom_in();
@@ -115,15 +145,48 @@
     EXPECT_EQ(last.substr(last.rfind(' ') + 1), "1200x1600x8") << last;
 }
 
+TEST_F(ScreenPictureTest, ATurnBackShowsThePageLeftBefore) {
+    open_book();
+    const SharedPage left = g_book.current_bitmap;
+    show_page(turn_next().page);
+    EXPECT_FALSE(screen_shows(left));
+    show_page(turn_previous().page);
+    ASSERT_EQ(g_book.current_bitmap, left);
+    EXPECT_TRUE(screen_shows(left));
+    EXPECT_FALSE(screen_shows(g_book.next_bitmap)); // the page turned away from
+}
+
+TEST_F(ScreenPictureTest, AZoomedPageShowsThePartItIsAlignedTo) {
+    open_book();
+    zoom_in(); // 0.5: 600 x 800 on an area 750 high
+    ASSERT_GT(g_view.page_rect.h, g_view.screen_area.h);
+    align(kEdgeCentreX | kEdgeTop);
+    redraw();
+    const int top = g_view.page_rect.y;
+    EXPECT_TRUE(screen_shows(g_book.current_bitmap));
+    align(kEdgeCentreX | kEdgeBottom);
+    redraw();
+    ASSERT_LT(g_view.page_rect.y, top); // another part of the same page
+    // Filtered and dithered as within the whole page, wherever the part begins.
+    EXPECT_TRUE(screen_shows(g_book.current_bitmap));
+    const long made = screen_pictures_made();
+    redraw();
+    EXPECT_EQ(screen_pictures_made(), made);
+    EXPECT_TRUE(screen_shows(g_book.current_bitmap));
+    EXPECT_LE(screen_picture_bytes(), 3 * (kScreenBytes + 8));
+}
+
 TEST_F(ScreenPictureTest, ATurnedScreenMakesNewPicturesForThePageAndItsNeighbours) {
     open_book();
     const long made = screen_pictures_made();
     set_orientation(1); // 800 wide: the page fits at a new size
     show_page(g_book.current_bitmap);
     EXPECT_EQ(screen_pictures_made(), made + 3);
+    EXPECT_TRUE(screen_shows(g_book.current_bitmap));
     const std::string drawn = stretches().back();
     show_page(turn_next().page);
     EXPECT_EQ(screen_pictures_made(), made + 4); // only the new neighbour
+    EXPECT_TRUE(screen_shows(g_book.current_bitmap));
     EXPECT_EQ(stretches().back().substr(0, 22), drawn.substr(0, 22));
 }
 
@@ -135,6 +198,8 @@
     const long made = screen_pictures_made();
     show_page(current_page().page);
     EXPECT_GE(screen_pictures_made(), made + 1);
+    // The page decoded again from its white file, not the one drawn on in memory.
+    EXPECT_TRUE(screen_shows(g_book.current_bitmap));
     EXPECT_EQ(stretches().back(), "StretchBitmap 19 0 562 750 562x750x8");
 }
 
@@ -145,6 +210,8 @@
     // Smoothing alone: the block of grey 100 stays 100 (no 16-level pattern).
     const lmqdesk::ScreenPixels px = lmqdesk::screen_pixels(false);
     EXPECT_EQ(px.bytes[size_t(200) * 600 + 200], 100);
+    EXPECT_TRUE(screen_shows(g_book.current_bitmap, false));
+    EXPECT_FALSE(screen_shows(g_book.current_bitmap));
     g_settings.smooth_scaling = false;
     apply_settings(g_settings, SettingsMoment::edit);
     forget_screen_pictures();
